When RunBatch works through a very large batch of short recordings, finishing one recording costs more the longer the batch is. With the progress line on, its redraw looks at each recording of the batch, including those that have not started, while the other threads wait for the mutex. The thread that prints results is also woken when a recording it is not waiting for ends. Please make the cost of the redraw depend on the number of recordings being decoded, and avoid those useless wake-ups. The progress figures, the output order and the returned status must stay as they are.

The decoding itself happens outside the mutex, so what limits a batch of many short recordings is the work each thread does once DecodeRecording returns. At that point the worker takes the mutex, records the result, updates the Progress counters, perhaps calls Show, and calls notify_all. Any other worker that finishes meanwhile has to wait, so this section should be short, and its length should not depend on the size of the batch.

Today it does depend on it. Show gets its percentage from BytesRead, which loops over the whole sizes vector and tests finished for each index. Recordings already done are skipped, but they are still visited. Recordings not yet started are visited too, and they add nothing because their share is still zero. With 5000 recordings, one redraw takes 5000 iterations, so redrawing once per finished recording takes 25 million over the batch, all under the mutex. This matters when showProgress is set, which the command line does when it is not quiet and standard error is a terminal.

The terms that matter belong to the recordings being decoded at that moment, and there is at most one of these per thread. I therefore keep their indices in a running vector inside Progress and let BytesRead sum over that. Take adds an index when a worker starts a recording. Finish removes it and updates done, blocks and bytesDone in the same step, so a recording is never counted both as running and as done. With 8 threads, the redraw after a finished recording then visits at most 7 entries, whatever the batch size.

I considered keeping a running total of bytes read instead, but the shares are atomics that DecodeRecording updates through ShareRead, so such a total would need a change in the decoder. I also considered redrawing less often, but then the counts on the line would lag behind the real ones. The list of running recordings keeps the redraws and their figures as they are and makes each one cheaper.

The running vector needs the mutex, because the printing thread also calls Show from its one-second wait loop. Registering a start separately would mean a second lock per recording, so I let the worker finish one recording and take the next while it holds the lock once. It releases the lock around DecodeRecording. The next counter is then read and changed under the mutex only and no longer has to be atomic. Jobs still start in the sequence that order gives.

The wake-up is a smaller cost in the same section. The printing thread waits for finished[i] of one particular i, yet each finished recording notifies it. If it waits for recording 0 and recording 1 ends, it wakes, needs the mutex, finds the predicate false and sleeps again. I store the index in awaited and notify only when that recording ends. No wake-up can be lost: awaited is set under the mutex before the predicate is first checked, so a recording that ended earlier is found finished, and one that ends later matches awaited. The one-second timeout still drives the periodic redraw.

A small example shows that the figure is unchanged. Take three recordings of 600, 400 and 200 bytes on two threads. The second has just finished, the first has a share of 500 thousandths, and the third has not started. The present loop visits three indices and gives 400 + 300 + 0 = 700 bytes. With the new code, running holds only index 0, and the result is again 400 + 300 = 700, after one iteration. Finish overwrites the removed entry with the last one, which changes the order of the sum, but that can affect no more than floating-point rounding.

A test should run more recordings than threads, with the shortest given first so that they finish out of order, and check that the text on standard output follows the given order. It should also check that one failing recording still gives status 1, and that a single thread gets through the whole batch, since that worker takes each next recording while still holding the lock. With progress on, the last line should report all recordings done.

@@ -26,18 +26,30 @@
 struct Progress {
   int done = 0, total = 0, blocks = 0;
   int64_t bytesDone = 0, bytesTotal = 0;
-  // Of the recordings not yet done: their sizes and the thousandths read.
+  // The recordings being decoded now, at most one a thread, in no order.
+  std::vector<size_t> running;
+  // Of every recording: its size and the thousandths read.
   const std::vector<int64_t>* sizes = nullptr;
-  const std::vector<bool>* finished = nullptr;
   const std::unique_ptr<std::atomic<int>[]>* shares = nullptr;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   // The bytes done, with the share read of those still running.
   double BytesRead() const {
     double read = static_cast<double>(bytesDone);
-    for (size_t i = 0; sizes != nullptr && i < sizes->size(); ++i)
-      if (!(*finished)[i]) read += static_cast<double>((*sizes)[i]) * (*shares)[i].load() / 1000.0;
+    for (const size_t i : running) read += static_cast<double>((*sizes)[i]) * (*shares)[i].load() / 1000.0;
     return read;
+  }
+
+  // A thread begins to decode recording `i`.
+  void Take(size_t i) { running.push_back(i); }
+
+  // Recording `i`, taken before, is done, with `found` blocks.
+  void Finish(size_t i, int found) {
+    ++done;
+    blocks += found;
+    bytesDone += (*sizes)[i];
+    *std::find(running.begin(), running.end(), i) = running.back();
+    running.pop_back();
   }
 
   void Show() const {
@@ -82,26 +94,30 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::atomic<size_t> next{0};
+  // Both under the mutex: the place in `order` of the next job to start, and
+  // the recording whose end the printing below waits for.
+  size_t next = 0, awaited = 0;
   Progress progress;
   progress.total = static_cast<int>(count);
   for (int64_t size : sizes) progress.bytesTotal += size;
   progress.sizes = &sizes;
-  progress.finished = &finished;
   progress.shares = &shares;
 
+  // The lock is let go only while a recording is decoded: one finished and
+  // the next one taken need it once.
   const auto work = [&] {
-    for (size_t taken; (taken = next.fetch_add(1)) < count;) {
-      const size_t i = order[taken];
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next < count) {
+      const size_t i = order[next++];
+      progress.Take(i);
+      lock.unlock();
       const JobStatus result = DecodeRecording(jobs[i]);
-      std::lock_guard<std::mutex> lock(mutex);
+      lock.lock();
       results[i] = result;
       finished[i] = true;
-      ++progress.done;
-      progress.blocks += blocksFound[i];
-      progress.bytesDone += sizes[i];
+      progress.Finish(i, blocksFound[i]);
       if (showProgress) progress.Show();
-      changed.notify_all();
+      if (i == awaited) changed.notify_one();
     }
   };
   std::vector<std::thread> pool;
@@ -114,6 +130,7 @@
     std::string text;
     {
       std::unique_lock<std::mutex> lock(mutex);
+      awaited = i;
       // The progress line moves with the audio read while the jobs run.
       while (!changed.wait_for(lock, std::chrono::seconds(1), [&] { return finished[i]; }))
         if (showProgress) progress.Show();
